The CSV Mapper's bulk operations finish without saying what they did. Acceptance rules drop lines from a load, a paste drops values that have no column, and a filter with an empty search text does nothing, all silently. When one of these operations goes through, the status line should give its counts: lines loaded and refused, values pasted and left out, lines removed, cells changed by a filter, lines saved. A Replace or Remove without a search text should say so there too. Grid results, saved files and existing messages stay as they are.

The operations here work on many lines or cells at once, and the user sees only the resulting grid. That is enough for a five-line list, but not for a list of several hundred lines, where a wrong rule or a missing column is easy to overlook. The code already has the numbers at hand in each place, and it lets them go.

Loading shows this best. In `loadText` a line reaches `rows` only if `rules.accepts(line)` holds, and afterwards the only possible messages are `FileTooLarge` and `TooManyFields`. If 500 lines are read and 20 pass the rules, the grid shows 20 lines and nothing mentions the other 480. A user who forgot a ticked rule probably takes the file itself for short.

`paste` has a similar gap. Both loops that write TAB-separated values stop at `col + j < grid_.cols()`, so whatever lies further right is dropped. The columns are meant to stay as they are, so the dropping itself is right. What is missing is a word about it, because the dropped values are exactly the ones the user cannot see.

I report through `ui_.status` and not through `ui_.message`. The `Interaction` interface offers both, and `message` is what this class uses for failures and for cut input. A successful paste or filter is an ordinary event, and a dialog after every one of them would get in the way. A status text can be overlooked, but it costs the user nothing when everything went well.

Another way would be to return the counts and let the window build the texts. The window calls `paste`, `applyFilter` and the line removals as plain statements, and tests and the command line have their own implementation of `Interaction`. Reporting from inside the class serves all of them without altering any signature.

For loading, a small function builds the text from the number of lines read and the number kept. With 500 read and 20 kept it gives "Loaded 20 of 500 lines, the acceptance rules refused 480." With equal numbers it gives just "Loaded 500 lines." The clipboard path applies no rules, so it passes the same number twice and always gets the short form. I call `ui_.status` after `loadRows`, so the report describes a grid that is already filled.

For pasting, the block branch and the TAB-line branch need the same counting, so one helper, `putValues`, writes a line of values and updates a `PasteCount`. It works out how many values fit with `std::clamp(grid.cols() - col, 0, int(values.size()))`, which is the same bound as in the present loops. It returns that number, and the block branch derives its right edge from it: `col + placed - 1` is the last column written, just as the present inner loop finds it step by step.

Take a grid with four columns, column 0 included, the cursor at row 1 and column 2, and the clipboard text "a\tb\tc\r\nd\te\tf\r\n". The present lines put a and b into row 1, d and e into row 2, select columns 2 to 3, and lose c and f without a word. The new lines write the same four cells and make the same selection, and then report "Pasted 4 values, left out 2 values past the last column."

Empty values need care. Foreign lists often end their lines with a TAB, and the split then yields an empty last value. Counting it as left out would raise a false alarm, so only values that hold text count there. Empty values that do land in a cell count as pasted, because they overwrite what the cell held. When one TAB-separated line goes into several selected rows, both numbers are counted per row, which matches the cells that were or would have been written.

For the removals, the shared function `keepLines` is the right spot, since it knows both the old line count and the kept list. The old count has to be taken before `setRows` cuts the grid. The awkward case is an empty kept list, where the grid still keeps one data line. "Removed 5 of 5 lines" alone would then contradict the grid, so the text goes on with ", one empty line remains." That also keeps the report honest when the only line was empty from the start.

The filter writes back every cell in its scope, so a count of written cells would say nothing about the effect. I compare the new text with the cell just before `setText` and count the differences. If Replace covers six cells and the search text occurs in one of them, the present lines give no feedback, and the new ones report "Changed 1 of 6 cells." An Upper run over text that is already upper case reports 0 changed cells, which is a useful answer too.

The early return for an empty search text is the one case where Apply does nothing for a reason the user can mend, so it gets its own text. The return for `s.left < 1` stays silent, because no cell is in scope there and the window probably offers no such column. A column beyond the last one should leave the loops without a cell, and the report then says 0 of 0 cells.

In `saveCsv` the report comes only after `file.commit()` has succeeded, so a failed write still shows just its error message. The count is `grid_.rows() - 1`, the data lines. The path goes in through the two-argument form of `arg`, like the error text above it, so a percent sign in a file name cannot be taken for a placeholder.

Tests can use `ScriptedInteraction`, which collects the texts in `statuses`. They should pin down a load with and without refused lines, the four-column paste above with its cells and selection, a paste with a trailing TAB that reports nothing left out, a removal that keeps no line, and a filter that changes only some cells. They should also check that `messages` stays empty in these cases, because the reports must not turn into dialogs. The singular forms deserve one check, since `counted` adds the plural s for every number except 1.

@@ -22,6 +22,60 @@
 namespace {
 // Far more than MaxLines ordinary lines; a larger file is read this far.
 constexpr qint64 MaxReadBytes = 64 * 1024 * 1024;
+
+// The reports below go to Interaction::status when an operation is done: they
+// tell what it did without asking for a click.
+
+// "1 line", "12 lines"
+QString counted(int n, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Loaded 500 lines." or "Loaded 20 of 500 lines, the acceptance rules refused 480."
+QString loadReport(int total, int kept) {
+    const QString lines = counted(total, QStringLiteral("line"));
+    if (kept == total) return QStringLiteral("Loaded %1.").arg(lines);
+    return QStringLiteral("Loaded %1 of %2, the acceptance rules refused %3.")
+        .arg(QString::number(kept), lines, QString::number(total - kept));
+}
+
+// "Removed 3 of 20 lines."
+QString removeReport(int before, int kept) {
+    const QString text =
+        QStringLiteral("Removed %1 of %2")
+            .arg(QString::number(before - kept), counted(before, QStringLiteral("line")));
+    if (kept > 0) return text + QLatin1Char('.');
+    // The grid never goes below one data line.
+    return text + QStringLiteral(", one empty line remains.");
+}
+
+struct PasteCount {
+    int placed = 0;  // values written into cells, empty ones included
+    int leftOut = 0; // values holding text that had no column to go to
+};
+
+// Writes values into line r from column col on and returns how many fitted.
+// The rest is dropped; empty values among it (a TAB at the line's end) are no
+// loss and are not counted.
+int putValues(Grid& grid, int r, int col, const QStringList& values, PasteCount& count) {
+    const int fits = std::clamp(grid.cols() - col, 0, int(values.size()));
+    for (int j = 0; j < fits; ++j)
+        grid.setText(r, col + j, values[j]);
+    count.placed += fits;
+    count.leftOut += int(std::count_if(values.begin() + fits, values.end(),
+                                       [](const QString& v) { return !v.isEmpty(); }));
+    return fits;
+}
+
+// "Pasted 6 values." or "Pasted 4 values, left out 2 values past the last column."
+QString pasteReport(const PasteCount& count) {
+    const QString placed = counted(count.placed, QStringLiteral("value"));
+    if (count.leftOut == 0) return QStringLiteral("Pasted %1.").arg(placed);
+    return QStringLiteral("Pasted %1, left out %2 past the last column.")
+        .arg(placed, counted(count.leftOut, QStringLiteral("value")));
+}
 } // namespace
 
 // Starts with one data line and one data column headed Unknown, the cursor on that cell; editing_
@@ -63,6 +117,7 @@
     // Loading goes on after the too-large message, so the grid gets the lines read before the
     // limit.
     loadRows(rows);
+    ui_.status(loadReport(int(read.lines.size()), int(rows.size())));
     return true;
 }
 
@@ -74,11 +129,14 @@
         if (rules.accepts(line)) rows.push_back(splitLine(line));
     if (read.tooLarge) ui_.message(FileTooLarge);
     loadRows(rows);
+    ui_.status(loadReport(int(read.lines.size()), int(rows.size())));
 }
 
 void CsvMapper::loadClipboard(Separator sep) {
-    // Clipboard rows skip readLines and the acceptance rules entirely.
-    loadRows(splitClipboard(ui_.clipboardText(), sep));
+    // Clipboard rows skip readLines and the acceptance rules entirely, so none is refused.
+    const std::vector<QStringList> rows = splitClipboard(ui_.clipboardText(), sep);
+    loadRows(rows);
+    ui_.status(loadReport(int(rows.size()), int(rows.size())));
 }
 
 void CsvMapper::loadRows(const std::vector<QStringList>& rows) {
@@ -155,34 +213,38 @@
             grid_.numberRows();
         }
         int right = col;
+        PasteCount count;
         for (int i = 0; i < int(lines.size()); ++i) {
             const QStringList values = lines[i].split(QLatin1Char('\t'));
-            for (int j = 0; j < int(values.size()) && col + j < grid_.cols(); ++j) {
-                grid_.setText(row + i, col + j, values[j]);
-                right = std::max(right, col + j);
-            }
+            const int placed = putValues(grid_, row + i, col, values, count);
+            right = std::max(right, col + placed - 1);
         }
         // Selects the pasted block; right is the rightmost column that got a value.
         grid_.select(row, col, bottom, right);
+        ui_.status(pasteReport(count));
         return;
     }
     // A single line follows the selection's rows, clipped to start at row 1.
     const int top = std::max(grid_.selTop(), 1), bottom = grid_.selBottom();
+    PasteCount count;
     // One value goes into every selected data cell: a selection of rows 2 to 4 and columns 1 to 2
     // gets six copies.
     if (!text.contains(QLatin1Char('\t'))) {
         // One value fills the selection.
         for (int r = top; r <= bottom; ++r)
-            for (int c = std::max(grid_.selLeft(), 1); c <= grid_.selRight(); ++c)
+            for (int c = std::max(grid_.selLeft(), 1); c <= grid_.selRight(); ++c) {
                 grid_.setText(r, c, text);
+                ++count.placed;
+            }
+        ui_.status(pasteReport(count));
         return;
     }
     // A TAB-separated line goes into each selected row, starting at the cursor's column, not the
-    // selection's left edge.
+    // selection's left edge. The counts are per row, like the cells.
     const QStringList values = text.split(QLatin1Char('\t'));
     for (int r = top; r <= bottom; ++r)
-        for (int j = 0; j < int(values.size()) && col + j < grid_.cols(); ++j)
-            grid_.setText(r, col + j, values[j]);
+        putValues(grid_, r, col, values, count);
+    ui_.status(pasteReport(count));
 }
 
 // --- lines ---
@@ -190,10 +252,12 @@
 void CsvMapper::keepLines(const std::vector<int>& kept, int cursorRow) {
     // An empty kept list still leaves one data line.
     const int lines = std::max(int(kept.size()), 1);
+    // Taken before the grid is cut, for the report.
+    const int before = grid_.rows() - 1;
     {
         const gridops::RedrawOff off(grid_);
         std::vector<int> from = kept;
-        from.resize(size_t(grid_.rows() - 1), -1);
+        from.resize(size_t(before), -1);
         (void)grid_.rearrangeLines(1, from);
         // The grid is cut to the kept count, and the lines are renumbered after the move.
         grid_.setRows(lines + 1);
@@ -201,6 +265,7 @@
     }
     // The cursor is clamped into the remaining lines and keeps its column, which is at least 1.
     grid_.setCursor(std::clamp(cursorRow, 1, grid_.rows() - 1), std::max(grid_.col(), 1));
+    ui_.status(removeReport(before, int(kept.size())));
 }
 
 void CsvMapper::removeSelectedLines() {
@@ -263,9 +328,14 @@
 void CsvMapper::applyFilter(const FilterOptions& o) {
     using Action = FilterOptions::Action;
     // An empty search text would match between every two characters.
-    if ((o.action == Action::Replace || o.action == Action::Remove) && o.find.isEmpty()) return;
+    if ((o.action == Action::Replace || o.action == Action::Remove) && o.find.isEmpty()) {
+        ui_.status(QStringLiteral("The text to search for is empty, no cells were changed."));
+        return;
+    }
     const Scope s = scope(o);
     if (s.left < 1) return;
+    // Cells in scope, and those among them that get a different text.
+    int total = 0, changed = 0;
     const gridops::RedrawOff off(grid_);
     for (int r = s.top; r <= s.bottom; ++r)
         for (int c = s.left; c <= s.right; ++c) {
@@ -287,8 +357,12 @@
                 text.remove(o.find);
                 break;
             }
+            ++total;
+            if (text != grid_.text(r, c)) ++changed;
             grid_.setText(r, c, std::move(text));
         }
+    ui_.status(QStringLiteral("Changed %1 of %2.")
+                   .arg(QString::number(changed), counted(total, QStringLiteral("cell"))));
 }
 
 // --- saving ---
@@ -309,6 +383,9 @@
         ui_.message(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // Counts the data lines; the fixed first line of the file is not one of them.
+    ui_.status(QStringLiteral("Saved %1 to %2")
+                   .arg(counted(grid_.rows() - 1, QStringLiteral("line")), path));
     return true;
 }
 
